The project explorer forgets how the user arranged it. Whenever the IDE refreshes, every collapsed row springs open and the tree is built anew, which makes a large project tiring to browse. Collapsed rows should stay collapsed across refreshes, when the user moves to another window, and when the open project file is opened again over itself. New rows appear open. If the selected component is hidden, mark the collapsed row hiding it instead, also at the moment of collapsing. The Project Explorer command should open the rows above the selected component. None of this marking may change the IDE's own selection.

FillExplorer starts with explorer_->clear(), creates a new QTreeWidgetItem for each node of workbench::ExplorerTree, and ends the build with explorer_->expandAll(). Nothing about the old rows is read before they go, so whatever the user had collapsed is lost, and so are the item objects themselves. The file's opening comment says that Refresh runs after an open, a connect, an IDE action or a designer change, so this happens during ordinary work.

A concrete case is a project Orders whose top row the user collapses before changing something in a designer. Under the present lines the row is deleted, a new Orders row is created, and expandAll opens it with everything below it. With the new lines the existing Orders row is found again, its text and data are set to the same values, and it stays collapsed because it was collapsed and already had children.

I considered the smaller fix: note the collapsed rows, clear, rebuild, and collapse them again. That keeps the expansion, but it still throws away the scroll position and the current row on each refresh, and both then need their own repair. Updating the rows in place avoids this, because Qt keeps the view state of any item that is not removed. So UpdateRows compares the tree with the nodes level by level and touches only what differs.

Rows need an identity for that comparison. Each one already stores its project and component as quintptr data, which is enough for a component row even after a rename. A row without a component also needs its caption to be told from its siblings, except at the top level, where I leave the caption out so that a renamed project keeps its row. I keep the keys in ordered containers, because comparing each row with each node would grow quadratically with the number of components, and a refresh runs often.

UpdateRows first deletes the rows that no node wants, and only then walks the nodes in order. With that sequence, deleting one component does not force the rows after it to move. A row that really changes place is taken out and inserted again by MoveRow. Qt forgets the expansion of a taken subtree, so MoveRow notes which items in it are open and opens them again afterwards.

New rows have to appear open, as expandAll gives today. I treat a row that has no children yet as open, and expand it once its children are in. That covers a brand-new row and an existing one that gets its first children. A collapsed row that receives another component stays collapsed.

Addresses are only trustworthy while the same projects are loaded. A project opened later can be allocated where an earlier one was, and its row would then inherit a stranger's collapsed state. The workbench's SessionNumber() counts the times the open projects changed, so FillExplorer stores that number as a dynamic property on the tree and clears the tree when it differs. The workspace windows already carry dynamic properties, so the technique is not new here, and no new class member is needed.

Opening the same file again also moves the session number on, for instance from 3 to 4, and pointers cannot connect the two sessions. For that case alone I compare the opened file with the one stored at the last fill. When they are equal, the collapsed rows are remembered by their caption paths and collapsed again after the tree is filled. If Orders was collapsed in session 3, it is collapsed in session 4, whereas a different file starts with everything open. If a refresh shows an empty tree in between, nothing is left to remember, and I accept that.

The current row needs care, because QTreeView opens the parents of a row it scrolls to. Today's setCurrentItem(current) would therefore reopen a collapsed row whenever the selected component lies inside it, which would defeat the purpose. MarkRow walks up from the component's row and makes the outermost collapsed ancestor current, or the row itself when nothing hides it. With no selected component it leaves no row current, which matches what a cleared tree shows now.

WindowUsed has the same problem, since it calls setCurrentItem on the component's row when the user moves to another window. It now goes through MarkRow as well, so a click in a code window does not open a collapsed project. The same helper serves itemCollapsed: when the user collapses a row that contains the current one, the mark moves to the collapsed row straight away and does not sit on an invisible item until the next refresh.

Blocking signals matters more than before. The currentItemChanged handler writes the row's project and component into the Vbe. Deleting a current row makes Qt pick a neighbour, and that neighbour would be selected in the IDE without anyone asking for it. FillExplorer therefore holds a QSignalBlocker for its whole run, not just around the last call, and MarkRow holds its own for its other two callers. The consequence is that a collapsed project can be marked while the Vbe's selected component remains the hidden one, and commands such as ViewCode keep acting on that component.

Since collapsed rows no longer open by themselves, the user needs a direct way to find the selected component. The ProjectExplorer action now opens the rows above it after showing the dock. RunIdeAction ends with Refresh, which then finds the row visible, makes it current and scrolls to it. Only the rows on that path open, and other collapsed rows stay as they are.

Callers that pass ExplorerItem(component) to setCurrentItem keep working, because each component still has one row with the same data. Item pointers now also survive a refresh as long as the component does, where today they dangle. While nothing is collapsed, the row that ends up current after a refresh is the same as before, so checks that compare currentItem() with ExplorerItem(form) should hold.

A test should collapse a top row, call Refresh, and expect it to be collapsed with the same item pointer and the Vbe's selected component unchanged. It should expect the collapsed row to be current while the selected component is inside it, also after another component's window is activated. Opening the same file twice should keep the row collapsed, opening a different one should show it open, and the ProjectExplorer action should open the path and make the component's row current. Renaming a component so that its row changes place is worth one more case, since that exercises MoveRow.

@@ -2,9 +2,10 @@
  * Presents the IDE in Qt: a workspace of code and designer windows, a project explorer tree,
  * properties and toolbox docks, the menu bar, the Standard toolbar and a dock holding the Gildex
  * toolbar, all following state held by the workbench's Vbe. Refresh resyncs them after an open, a
- * connect, an IDE action or a designer change: it rebuilds menus and explorer, closes Qt windows
- * whose IDE window is gone and places the toolbar dock, then emits ideChanged so designers and
- * properties redraw. Explorer rows and workspace windows carry component and project pointers as
+ * connect, an IDE action or a designer change: it rebuilds menus, updates the explorer's rows in
+ * place so that collapsed ones stay collapsed, closes Qt windows whose IDE window is gone and
+ * places the toolbar dock, then emits ideChanged so designers and properties redraw. Explorer
+ * rows and workspace windows carry component and project pointers as
  * quintptr data, read back with PointerOf and matched by address. An application-wide event filter
  * tells the workbench which window the user works in, and the toolbar dock's moves are written
  * back to its command bar.
@@ -28,6 +29,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "common/error_report.h"
 #include "desktop/code_window.h"
@@ -56,6 +61,112 @@
 template <class T>
 T* PointerOf(const QVariant& value) {
   return reinterpret_cast<T*>(value.value<quintptr>());
+}
+
+// What tells an explorer row from its siblings: its project, its component and, for a row without
+// a component, its caption. A top row goes without the caption, so a renamed project keeps its row.
+using RowKey = std::tuple<quintptr, quintptr, QString>;
+
+RowKey MakeKey(quintptr project, quintptr component, const QString& caption, bool top) {
+  return {project, component, top || component != 0 ? QString() : caption};
+}
+
+RowKey KeyOf(const QTreeWidgetItem* item) {
+  return MakeKey(item->data(0, kProjectRole).value<quintptr>(), item->data(0, kComponentRole).value<quintptr>(),
+                 item->text(0), item->parent() == nullptr);
+}
+
+// Adds `item` and the rows below it that are expanded to `expanded`.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
+  if (item->isExpanded()) expanded.push_back(item);
+  for (int row = 0; row < item->childCount(); ++row) CollectExpanded(item->child(row), expanded);
+}
+
+// Moves a row up to position `at` under the same parent. The view forgets the expansion of rows
+// taken out of it, so that is noted before and given back after.
+void MoveRow(QTreeWidgetItem* parent, QTreeWidgetItem* item, int at) {
+  std::vector<QTreeWidgetItem*> expanded;
+  CollectExpanded(item, expanded);
+  parent->insertChild(at, parent->takeChild(parent->indexOfChild(item)));
+  for (QTreeWidgetItem* row : expanded) row->setExpanded(true);
+}
+
+// Makes the rows under `parent` show `nodes`, in their order, and keeps the item of each row that
+// is still wanted, with its expansion. `top` says that these are the tree's top rows.
+template <class Nodes>
+void UpdateRows(QTreeWidgetItem* parent, const Nodes& nodes, bool top) {
+  std::vector<RowKey> keys;
+  for (const auto& node : nodes)
+    keys.push_back(MakeKey(reinterpret_cast<quintptr>(node.project), reinterpret_cast<quintptr>(node.component),
+                           FromVb(node.caption), top));
+  const std::set<RowKey> wanted(keys.begin(), keys.end());
+  // Unwanted rows go first, so that the rows after them need not be moved.
+  std::map<RowKey, QTreeWidgetItem*> kept;
+  for (int row = parent->childCount() - 1; row >= 0; --row) {
+    QTreeWidgetItem* item = parent->child(row);
+    const RowKey key = KeyOf(item);
+    if (!wanted.contains(key) || !kept.emplace(key, item).second) delete item;
+  }
+  int at = 0;
+  for (const auto& node : nodes) {
+    QTreeWidgetItem* item = nullptr;
+    if (const auto found = kept.extract(keys[static_cast<std::size_t>(at)]); !found.empty()) {
+      item = found.mapped();
+      if (parent->child(at) != item) MoveRow(parent, item, at);
+    } else {
+      item = new QTreeWidgetItem;
+      parent->insertChild(at, item);
+    }
+    item->setText(0, FromVb(node.caption));
+    item->setData(0, kMenuBarRole, QString::fromStdString(node.menu_bar));
+    item->setData(0, kProjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(node.project)));
+    item->setData(0, kComponentRole, QVariant::fromValue(reinterpret_cast<quintptr>(node.component)));
+    // A row getting its first children opens; one that had some stays as the user left it.
+    const bool open = item->childCount() == 0 || item->isExpanded();
+    UpdateRows(item, node.children, false);
+    if (open && item->childCount() > 0) item->setExpanded(true);
+    ++at;
+  }
+}
+
+// The captions from the top row down to `item`, one per line.
+QString RowPath(const QTreeWidgetItem* item) {
+  QStringList captions;
+  for (; item != nullptr; item = item->parent()) captions.prepend(item->text(0));
+  return captions.join('\n');
+}
+
+// The paths of the collapsed rows; a row without children is not counted as one.
+QStringList CollapsedRows(QTreeWidget* tree) {
+  QStringList paths;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) paths.append(RowPath(*it));
+  return paths;
+}
+
+void CollapseRows(QTreeWidget* tree, const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (paths.contains(RowPath(*it))) (*it)->setExpanded(false);
+}
+
+// Makes `item` the current row, or the outermost collapsed row hiding it: the view would open the
+// rows above a hidden item to scroll to it. Null leaves no row current. Signals are blocked, so
+// the Vbe's selection stays as it is.
+void MarkRow(QTreeWidget* tree, QTreeWidgetItem* item) {
+  const QSignalBlocker quiet(tree);
+  QTreeWidgetItem* row = item;
+  for (QTreeWidgetItem* above = item != nullptr ? item->parent() : nullptr; above != nullptr; above = above->parent())
+    if (!above->isExpanded()) row = above;
+  tree->clearSelection();
+  tree->setCurrentItem(row);
+  if (row != nullptr) row->setSelected(true);
+}
+
+// Expands every row above `item`; nothing for null.
+void OpenRowsAbove(QTreeWidgetItem* item) {
+  if (item == nullptr) return;
+  for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) above->setExpanded(true);
 }
 
 }  // namespace
@@ -101,6 +212,11 @@
       bench_.Vbe().SetActiveProject(*project);
     if (auto* component = PointerOf<host::MemoryComponent>(item->data(0, kComponentRole)))
       bench_.Vbe().SelectComponent(*component);
+  });
+  // Collapsing a row over the current one moves the mark to the collapsed row, which can be seen;
+  // the Vbe keeps its selected component.
+  connect(explorer_, &QTreeWidget::itemCollapsed, this, [this] {
+    if (QTreeWidgetItem* row = explorer_->currentItem()) MarkRow(explorer_, row);
   });
   // The title's project name is filled in by FillExplorer.
   explorer_dock_ = new QDockWidget("Project - " + QString(), this);
@@ -199,34 +315,31 @@
   bars_->FillToolBar(standard_, "Standard");
 }
 
-// Rebuilds the tree from scratch from ExplorerTree and brings back the row of the Vbe's selected
-// component with signals blocked, so the currentItemChanged handler does not select it in the Vbe
-// a second time.
+// Brings the rows up to date with ExplorerTree and marks the row of the Vbe's selected component.
+// Signals are blocked throughout: Qt makes a neighbour current when the current row is deleted,
+// and the currentItemChanged handler would select that neighbour in the Vbe.
 void MainWindow::FillExplorer() {
-  const host::VBComponent* selected = bench_.Vbe().SelectedVBComponent();
-  explorer_->clear();
-  QTreeWidgetItem* current = nullptr;
-  // Held in a std::function so the lambda can call itself for child nodes.
-  const std::function<void(QTreeWidgetItem*, const workbench::ExplorerNode&)> add =
-      [&](QTreeWidgetItem* item, const workbench::ExplorerNode& node) {
-        item->setText(0, FromVb(node.caption));
-        item->setData(0, kMenuBarRole, QString::fromStdString(node.menu_bar));
-        item->setData(0, kProjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(node.project)));
-        item->setData(0, kComponentRole, QVariant::fromValue(reinterpret_cast<quintptr>(node.component)));
-        if (node.component != nullptr && node.component == selected) current = item;
-        for (const auto& child : node.children) add(new QTreeWidgetItem(item), child);
-      };
-  for (const auto& project : workbench::ExplorerTree(bench_.Vbe())) add(new QTreeWidgetItem(explorer_), project);
-  explorer_->expandAll();
+  const QSignalBlocker quiet(explorer_);
+  // Rows are matched by address only within one session, since a later project can be given the
+  // address of an earlier one. Another session gets a fresh tree; when it is the same file opened
+  // again, the rows collapsed before are found by their captions and collapsed again.
+  const QString file = QString::fromStdString(bench_.OpenedFile().string());
+  QStringList collapsed;
+  if (explorer_->property("session").toInt() != bench_.SessionNumber()) {
+    if (explorer_->property("file").toString() == file) collapsed = CollapsedRows(explorer_);
+    explorer_->clear();
+  }
+  explorer_->setProperty("session", bench_.SessionNumber());
+  explorer_->setProperty("file", file);
+  UpdateRows(explorer_->invisibleRootItem(), workbench::ExplorerTree(bench_.Vbe()), true);
+  CollapseRows(explorer_, collapsed);
   // The dock title names the first project, the collection being numbered from 1, or "(none)" when
   // there is no project.
   explorer_dock_->setWindowTitle("Project - " + (bench_.Vbe().ProjectCount() > 0
                                                      ? FromVb(bench_.Vbe().Project(1).Name())
                                                      : QString("(none)")));
-  if (current != nullptr) {
-    const QSignalBlocker quiet(explorer_);
-    explorer_->setCurrentItem(current);
-  }
+  host::MemoryComponent* component = SelectedComponent();
+  MarkRow(explorer_, component != nullptr ? ExplorerItem(*component) : nullptr);
 }
 
 // A linear scan by component address; null when the component has no row.
@@ -492,6 +605,9 @@
       break;
     case IdeAction::ProjectExplorer:
       explorer_dock_->show();
+      // Who asks for the explorer wants to see the selected component: the rows hiding it open,
+      // and the Refresh below makes its row current.
+      if (component != nullptr) OpenRowsAbove(ExplorerItem(*component));
       break;
     case IdeAction::PropertiesWindow:
       properties_->show();
@@ -555,16 +671,13 @@
 }
 
 // Windows without a component, including ones being dropped, are ignored; when the workbench
-// accepts the use, the explorer row follows with signals blocked, so the selection is not sent
-// back to the Vbe.
+// accepts the use, the explorer's mark follows to the component's row, or to the collapsed row
+// hiding it, with signals blocked, so the selection is not sent back to the Vbe.
 void MainWindow::WindowUsed(QMdiSubWindow* window) {
   auto* component = window != nullptr ? PointerOf<host::MemoryComponent>(window->property("component")) : nullptr;
   if (component == nullptr) return;
   if (!bench_.WindowUsed(*component, static_cast<host::WindowType>(window->property("type").toInt()))) return;
-  if (QTreeWidgetItem* row = ExplorerItem(*component)) {
-    const QSignalBlocker quiet(explorer_);
-    explorer_->setCurrentItem(row);
-  }
+  if (QTreeWidgetItem* row = ExplorerItem(*component)) MarkRow(explorer_, row);
 }
 
 // A press or focus change walks up from the widget to the first workspace window of this window's
